The operator tests check `apply_operator` directly, but `apply_operator_fast`, the shortcut that promises the same results for numbers, has no direct check. A wrong kind or value in the shortcut could go unnoticed, or show up only as a puzzling evaluator failure. The result table also has no rows for `OP_LESS`, `OP_GREATER`, `OP_LESS_EQUAL`, `OP_GREATER_EQUAL` or `OP_NOT_EQUAL`.

Please have the tests hold both entry points to the same results, over the existing table and over mixed Int32, Int64 and Double operands near the overflow limits. Cover those comparisons, and an Int32 value used as both operands of the shortcut.

The loop in `KindsOfResults` copies `c.left`, runs `apply_operator` on the copy and checks the kind, then the text when the row has one. That pins down one entry point well. The engine also offers `apply_operator_fast`, which handles Int32 pairs inline and sends other kinds to an out-of-line function for the Int64 and Double cases. Its stated contract is that it gives the same results, and nothing in this loop holds it to that.

The gap matters because two implementations of the same arithmetic can drift apart. The evaluator probably goes through the shortcut, so an expression test might catch some mistakes indirectly. Such a failure would not say whether the parser, the evaluator or the operator is wrong, though. A direct comparison of the two functions names the operator and its operands at once.

I want one helper, `expect_fast_agrees`, that takes an operator and two operands, runs each function on its own copy of the left operand, and compares the kinds and the texts. Separate copies are necessary because an operator writes its result into its left operand. The kind has to be compared as well as the text, since an Int32 3 and an Int64 3 print alike but behave differently when a later addition overflows.

An alternative is to turn the table loop into a loop over function pointers, so that every row runs once per entry point. That would reindent the whole body, and it would not help with operand pairs for which I have no written expectation. The helper serves both uses: the table calls it once per row, and a wider grid can call it without listing hundreds of expected texts. The existing checks on `apply_operator` stay as they are, so the table still supplies the absolute values and the helper ties the shortcut to them.

Take the operands 2147483647 and 1 with `OP_ADD`. Under the present loop only `apply_operator` is asked, and it must give an Int64 printing as 2147483648. If the shortcut wrapped to an Int32 instead, that check would still pass. With the helper in the loop, the shortcut's kind is compared with Int64 and its text with 2147483648, so the wrap fails on both counts. The present shortcut detects the overflow and hands the pair to `apply_operator`, so I expect agreement.

The table also needs rows for the comparisons. It has `OP_EQUAL` and `OP_EQUAL_EXACT` on texts, but none for the ordering operators or for `OP_NOT_EQUAL`, and agreement alone would not notice both functions being wrong in the same way. I use -1 and 1 for the strict comparisons, so that an unsigned comparison would give the opposite answer: -1 is less than 1, hence True for `OP_LESS` and False for `OP_GREATER`. For `OP_LESS_EQUAL` and `OP_NOT_EQUAL` I use 2 against 2, which separates them from `OP_LESS` and from equality. A last row compares Int64 3 with Double 2.5, where truncating 2.5 to 2 would not change the answer, so it pins only the mixed kinds and the Bool result.

The grid runs the four arithmetic operators and six comparisons over every ordered pair of nine operands, which is 810 combinations. The operands include both Int32 limits and INT64_MAX, so widening and wrapping both occur, and -1 and 7 appear in all three numeric kinds, so equality is tried across kinds. Ordered pairs matter because subtraction, division and the ordering comparisons are not symmetric, and because the kind of the left operand alone may decide which branch runs.

I leave zero out of the grid deliberately. Zero divided by zero is NaN, and the text of a NaN may depend on its sign, which says nothing useful about the two functions. Division by zero with an infinite result is still compared, because the row that divides 1 by 0 is in the table and now goes through the helper too. NaN and infinite operands stay out for the same reason.

One more case deserves absolute expectations: the same `Variant` passed as left and right. A shortcut that stored its result before reading the right operand would go wrong here. Starting from Int32 7, `OP_MULTIPLY` must give an Int32 49, and `OP_LESS_EQUAL` on that must give True. I read the text of 7 first, because a `Variant` caches the text of a number, and a result that kept the old cache would print 7 instead of 49. The helper cannot cover this, as it works on copies and passes the right operand separately.

The tests should therefore pin three things: the shortcut agrees with `apply_operator` on each table row, it agrees on the numeric grid, and it is safe when its operands are one object. The failure messages carry the operator number and both operand texts, because a bare mismatch among 810 combinations would be hard to trace. No engine code has to change, and the comment above the table should mention that its rows now speak for both entry points.

@@ -19,6 +19,19 @@
 namespace {
 
 using K = VariantKind;
+
+// apply_operator_fast promises the results of apply_operator. Each function gets its own copy of
+// the left operand, because the result is written there. The kind is compared besides the text,
+// as an Int32 3 and an Int64 3 print alike.
+void expect_fast_agrees(OperatorId op, const Variant& left, const Variant& right) {
+    Variant plain = left;
+    Variant fast = left;
+    apply_operator(op, plain, right);
+    apply_operator_fast(op, fast, right);
+    std::string operands = to_utf8(left.text()) + " and " + to_utf8(right.text());
+    EXPECT_EQ(fast.kind(), plain.kind()) << "operator " << op << " on " << operands;
+    EXPECT_EQ(to_utf8(fast.text()), to_utf8(plain.text())) << "operator " << op << " on " << operands;
+}
 
 // These builders fix the exact kind of each operand, so a table row can tell an Int32 1 from an
 // Int64 or Double 1, and the kind of the result depends on the operator alone.
@@ -42,7 +55,8 @@
 // Int32 results that overflow widen to Int64, while Int64 results wrap: INT64_MAX + 1 gives the
 // smallest value. Text and bool operands give a Double. A handle gives a handle only on the left:
 // handle 3 * 2 stays a Handle, but 3 * handle 2 is the Double 0. An array on the left of + or &
-// stays an Array.
+// stays an Array. Each row is also put through apply_operator_fast, which must give the same kind
+// and text.
 TEST(Operators, KindsOfResults) {
     // A null text means that only the kind is compared, as for handles. Rows for one-operand
     // operators pass an empty Variant on the right.
@@ -78,6 +92,13 @@
         {OP_POWER, int32_value(2), int32_value(3), K::Double, "8"},
         {OP_EQUAL, text_value("abc"), text_value("ABC"), K::Bool, "True"},
         {OP_EQUAL_EXACT, text_value("abc"), text_value("ABC"), K::Bool, "False"},
+        // An unsigned comparison of -1 and 1 would turn the first two answers round.
+        {OP_LESS, int32_value(-1), int32_value(1), K::Bool, "True"},
+        {OP_GREATER, int32_value(-1), int32_value(1), K::Bool, "False"},
+        {OP_LESS_EQUAL, int32_value(2), int32_value(2), K::Bool, "True"},
+        {OP_GREATER_EQUAL, int32_value(1), int32_value(2), K::Bool, "False"},
+        {OP_NOT_EQUAL, int32_value(2), int32_value(2), K::Bool, "False"},
+        {OP_GREATER, int64_value(3), double_value(2.5), K::Bool, "True"},
         {OP_NOT, int32_value(0), Variant(), K::Bool, "True"},
     };
     for (const Case& c : cases) {
@@ -89,12 +110,45 @@
         if (c.text) {
             EXPECT_EQ(to_utf8(left.text()), c.text) << "operator " << c.op;
         }
+        expect_fast_agrees(c.op, c.left, c.right);
     }
     Variant h = handle_value(16);
     apply_operator(OP_ADD, h, int64_value(0x100000002LL));  // low 32 bits of a 64-bit value
     // The table checks handles by kind only, so this is where the number itself is tested: the low
     // half of 0x100000002 is 2, and 16 + 2 = 18.
     EXPECT_EQ(h.handle_payload(), 18u);
+}
+
+// Every ordered pair of these operands, so each numeric kind stands on the left and on the right
+// of each other one. The limits make results widen or wrap. Zero is left out because 0 / 0 is a
+// NaN, whose text may depend on its sign; the table above has a division by zero.
+TEST(Operators, FastPathAgreesOnNumbers) {
+    const OperatorId operators[] = {
+        OP_ADD, OP_SUBTRACT, OP_MULTIPLY, OP_DIVIDE, OP_LESS,
+        OP_GREATER, OP_LESS_EQUAL, OP_GREATER_EQUAL, OP_EQUAL, OP_NOT_EQUAL,
+    };
+    const Variant operands[] = {
+        int32_value(-1), int32_value(7), int32_value(2147483647), int32_value(-2147483647 - 1),
+        int64_value(-1), int64_value(7), int64_value(INT64_MAX),
+        double_value(-1.0), double_value(7.0),
+    };
+    for (OperatorId op : operators) {
+        for (const Variant& left : operands) {
+            for (const Variant& right : operands) expect_fast_agrees(op, left, right);
+        }
+    }
+}
+
+// The result replaces the left operand, which is the right operand too, so both must be read first.
+TEST(Operators, FastPathTakesOneObjectAsBothOperands) {
+    Variant v = int32_value(7);
+    EXPECT_EQ(to_utf8(v.text()), "7");  // caches the text, which the result must not keep
+    apply_operator_fast(OP_MULTIPLY, v, v);
+    EXPECT_EQ(v.kind(), K::Int32);
+    EXPECT_EQ(to_utf8(v.text()), "49");
+    apply_operator_fast(OP_LESS_EQUAL, v, v);
+    EXPECT_EQ(v.kind(), K::Bool);
+    EXPECT_EQ(to_utf8(v.text()), "True");
 }
 
 TEST(Operators, ConcatenationAppendsInPlace) {
